The constructor of PlayerCinemaHost holds one flat list of twenty model signals, while the readers that depend on them are spread over the rest of the file. Someone adding or moving a reader has to remember that distant list, and if they forget it, views silently miss the news. Make it possible to see beside a set of related readers which signals announce them, and bring the visibility, command-in-flight and media-controls readers to the subjects they belong to. Views must notice no difference: the same signals lead to changed, still once per turn.

The constructor does one real job: it makes the model's news reach the views. It walks a braced list of twenty PlayerModel signals and connects each one to m_changes.schedule, and the coalescer's handler then emits changed. The mechanism is sound. What is awkward is where the knowledge sits, because the comment over the loop has to warn that a value read through the host needs its signal in that list, or views waiting for changed will not hear of it.

That warning describes a mistake nothing catches. If I add a reader near the bottom of the file and do not scroll up to the constructor, the code compiles and the reader returns the right value whenever it is called. The view simply does not redraw when only that value changes. Since other signals fire often, the view probably catches up by accident soon afterwards, which makes the omission harder to notice.

The order of the list does not help either. pinnedChanged stands between dynamicGlassToneChanged and cinemaFontScaleChanged, and widgetVisibleChanged stands between sleepingChanged and commandInFlightChanged. To check whether a signal is missing, I have to compare the list with the readers one at a time. The readers are mixed as well: widgetVisible, commandInFlight and mediaControlsVisible sit between isPlaying and title, although they concern the window, the commands and the controls rather than the song.

I want the signals to stand next to the readers they serve. The file gets six groups: song, playback, content, appearance, window and status. Each group opens with a small static function that connects its signals, and the constructor calls the six functions. Someone who adds a reader to a group then has that group's signals at the top of the same section, not in a constructor far above.

Because the constructor comes first and the group functions are defined further down, they need forward declarations. I declare them static at the top of the namespace, with a comment that states the rule for a new reader and for a new group. I considered moving the constructor to the end of the file to avoid the declarations, but readers expect a constructor first, and six short declarations also serve as an index of the groups.

Another option is to keep the flat list and add a heading comment for each subject. That is the smallest change, but it leaves the list as far from the readers as it is now. A table pairing each reader with its signals would be more explicit. It would repeat snapshotChanged for several readers, though, and it still could not notice a reader that nobody put in the table. The group functions give most of the benefit with ordinary code.

The connecting itself goes into one helper, follow, which takes the model, the coalescer and a std::initializer_list of ModelSignal. ModelSignal is an alias for a PlayerModel member function that takes nothing and returns void, and the signals named here are declared with that signature. The present loop relies on the braces deducing one common type, so a signal with another signature fails there with a deduction error. With the alias, the required type is written down and the error points at the entry that does not fit. I include initializer_list because the type is now named directly, and I call the parameter modelSignals because signals is a Qt keyword macro.

The most important property to keep is that several signals in one turn still give one changed. That depends on there being a single coalescer, so each group function receives the same m_changes by reference. One coalescer per group would look tidy, but it would let two groups emit changed separately in the same turn, which contradicts what CinemaHost promises the views. I put a comment about this over the six calls.

Take a turn in which the model gets setPinned(false) followed by setShowLyrics(true). In the present code pinnedChanged and showLyricsChanged are both entries in the one list, both call schedule on m_changes, and the views get one changed. With the groups, pinnedChanged is connected by followWindow and showLyricsChanged by followContent. Both connections still end at the same schedule, so the views again get one changed and read back pinned as false and showLyrics as true.

For a single signal, take the model entering sleep. Today sleepingChanged is in the flat list and schedules one changed; afterwards followPlayback connects it and the result is the same. This signal needs a comment, because no reader in the host hands on the sleeping state, and the same holds for playbackJumpRevisionChanged. Someone tidying the playback group could take both for leftovers. They matter because the position that views compute from now() and interpolatedPosition() probably stops following its earlier course when either of them fires.

The existing remark that the running position has no entry belongs in the same place. It explains an absence, and the absence is puzzling only to someone looking at now() and interpolatedPosition(). So I move that explanation to the playback group, directly above those readers, and do not leave it in the constructor.

Three readers change position in the file, with their bodies untouched. commandInFlight goes to the playback group, mediaControlsVisible goes next to showLyrics in the content group, and widgetVisible goes to the window group beside pinned. The order of member definitions in a source file has no effect on callers or on the class, so the header needs no change. I leave cinemaFontScale after pinned and count it with the window, since moving it would only add churn.

The risk in this rewrite is losing or doubling a signal. The six groups hold two, three, four, four, four and three signals, which adds up to the twenty of the present list, and each signal belongs to exactly one group. A doubled entry would be harmless because the coalescer merges the calls, but a lost one would be the very silent failure I want to make less likely. The order in which the connections are made changes, and that has no effect because they all lead to the same slot.

A test should pin down the two properties that must survive. The first is that each of the twenty signals, emitted alone on a model with a host attached, gives one changed after the event loop turns. The second is that signals from different groups in one turn, such as snapshotChanged with statusChanged, give exactly one changed and not two. Both hold for the present code as well, so such a test can be written first and kept unmodified. It would also catch a group function that is defined but not called from the constructor, which the compiler probably reports only as an unused-function warning.

@@ -11,37 +11,48 @@
 #include "core/Clock.h"
 #include "model/PlayerModel.h"
 
+#include <initializer_list>
+
 namespace vt {
+
+// The one signature a followed signal may have: it tells that something changed, not what.
+using ModelSignal = void (PlayerModel::*)();
+
+// The readers below stand in groups, and each group opens with the function that connects the
+// signals behind it. A new reader needs its signal in the function of its group, or views waiting
+// for changed will not hear of it; a new group also needs its call in the constructor.
+static void followSong(PlayerModel& model, ChangeCoalescer& changes);
+static void followPlayback(PlayerModel& model, ChangeCoalescer& changes);
+static void followContent(PlayerModel& model, ChangeCoalescer& changes);
+static void followAppearance(PlayerModel& model, ChangeCoalescer& changes);
+static void followWindow(PlayerModel& model, ChangeCoalescer& changes);
+static void followStatus(PlayerModel& model, ChangeCoalescer& changes);
+
+static void follow(PlayerModel& model, ChangeCoalescer& changes, std::initializer_list<ModelSignal> modelSignals)
+{
+    for (ModelSignal signal : modelSignals) {
+        QObject::connect(&model, signal, &changes, &ChangeCoalescer::schedule);
+    }
+}
 
 PlayerCinemaHost::PlayerCinemaHost(PlayerModel& model, Clock& clock, QObject* parent)
     : CinemaHost(parent), m_model(model), m_clock(clock), m_changes([this] { emit changed(); })
 {
-    // A value read through this host needs its signal in this list, or views waiting for changed
-    // will not hear of it. The braces deduce one type, so each entry must be a signal with the
-    // same signature. The running playback position has no entry: views poll it through now() and
-    // interpolatedPosition().
-    for (auto signal : {&PlayerModel::snapshotChanged,
-                        &PlayerModel::sleepingChanged,
-                        &PlayerModel::widgetVisibleChanged,
-                        &PlayerModel::commandInFlightChanged,
-                        &PlayerModel::mediaControlsVisibleChanged,
-                        &PlayerModel::artworkChanged,
-                        &PlayerModel::playbackJumpRevisionChanged,
-                        &PlayerModel::showLyricsChanged,
-                        &PlayerModel::presentationChanged,
-                        &PlayerModel::lyricsChanged,
-                        &PlayerModel::compactChanged,
-                        &PlayerModel::cinemaWindowZoomedChanged,
-                        &PlayerModel::widgetBackgroundChanged,
-                        &PlayerModel::dynamicGlassToneChanged,
-                        &PlayerModel::pinnedChanged,
-                        &PlayerModel::cinemaFontScaleChanged,
-                        &PlayerModel::windowChanged,
-                        &PlayerModel::statusChanged,
-                        &PlayerModel::enabledChanged,
-                        &PlayerModel::playbackErrorChanged}) {
-        connect(&model, signal, &m_changes, &ChangeCoalescer::schedule);
-    }
+    // The groups share one coalescer, so news from several of them in one turn still arrives as
+    // one changed.
+    followSong(model, m_changes);
+    followPlayback(model, m_changes);
+    followContent(model, m_changes);
+    followAppearance(model, m_changes);
+    followWindow(model, m_changes);
+    followStatus(model, m_changes);
+}
+
+// The song: what the player reports about it, and its cover, which is loaded separately and so has
+// a signal of its own.
+static void followSong(PlayerModel& model, ChangeCoalescer& changes)
+{
+    follow(model, changes, {&PlayerModel::snapshotChanged, &PlayerModel::artworkChanged});
 }
 
 const std::optional<MusicSnapshot>& PlayerCinemaHost::snapshot() const
@@ -56,44 +67,45 @@
     return m_model.isPlaying();
 }
 
-bool PlayerCinemaHost::widgetVisible() const
-{
-    return m_model.widgetVisible();
+QString PlayerCinemaHost::title() const
+{
+    return m_model.title();
+}
+
+QString PlayerCinemaHost::artist() const
+{
+    return m_model.artist();
+}
+
+QString PlayerCinemaHost::repeatDescription() const
+{
+    return m_model.repeatDescription();
+}
+
+const std::optional<QImage>& PlayerCinemaHost::artwork() const
+{
+    return m_model.artwork();
+}
+
+std::optional<QUrl> PlayerCinemaHost::playingApplicationURL() const
+{
+    return m_model.playingApplicationURL();
+}
+
+// Playback and its commands. The running position has no signal here: views poll it through now()
+// and interpolatedPosition(). Sleep and jumps of the position are followed although no reader
+// hands them on, because views have to read the position again after them.
+static void followPlayback(PlayerModel& model, ChangeCoalescer& changes)
+{
+    follow(model, changes,
+           {&PlayerModel::commandInFlightChanged,
+            &PlayerModel::sleepingChanged,
+            &PlayerModel::playbackJumpRevisionChanged});
 }
 
 bool PlayerCinemaHost::commandInFlight() const
 {
     return m_model.commandInFlight();
-}
-
-bool PlayerCinemaHost::mediaControlsVisible() const
-{
-    return m_model.mediaControlsVisible();
-}
-
-QString PlayerCinemaHost::title() const
-{
-    return m_model.title();
-}
-
-QString PlayerCinemaHost::artist() const
-{
-    return m_model.artist();
-}
-
-QString PlayerCinemaHost::repeatDescription() const
-{
-    return m_model.repeatDescription();
-}
-
-const std::optional<QImage>& PlayerCinemaHost::artwork() const
-{
-    return m_model.artwork();
-}
-
-std::optional<QUrl> PlayerCinemaHost::playingApplicationURL() const
-{
-    return m_model.playingApplicationURL();
 }
 
 double PlayerCinemaHost::now() const
@@ -128,6 +140,22 @@
     }
 }
 
+// What the window's content is made of: the lyrics, the media controls, and what is presented
+// instead of the lyrics or around them.
+static void followContent(PlayerModel& model, ChangeCoalescer& changes)
+{
+    follow(model, changes,
+           {&PlayerModel::mediaControlsVisibleChanged,
+            &PlayerModel::showLyricsChanged,
+            &PlayerModel::presentationChanged,
+            &PlayerModel::lyricsChanged});
+}
+
+bool PlayerCinemaHost::mediaControlsVisible() const
+{
+    return m_model.mediaControlsVisible();
+}
+
 bool PlayerCinemaHost::showLyrics() const
 {
     return m_model.showLyrics();
@@ -156,6 +184,16 @@
     return !m_model.lyrics().lines.isEmpty();
 }
 
+// How the content is laid out, full screen included, and the background behind it.
+static void followAppearance(PlayerModel& model, ChangeCoalescer& changes)
+{
+    follow(model, changes,
+           {&PlayerModel::compactChanged,
+            &PlayerModel::cinemaWindowZoomedChanged,
+            &PlayerModel::widgetBackgroundChanged,
+            &PlayerModel::dynamicGlassToneChanged});
+}
+
 PlayerLayoutMode PlayerCinemaHost::effectiveLayoutMode() const
 {
     return m_model.effectiveLayoutMode();
@@ -194,6 +232,21 @@
 void PlayerCinemaHost::setDynamicGlassTone(DynamicGlassTone tone)
 {
     m_model.setDynamicGlassTone(tone);
+}
+
+// The window itself: whether it can be seen, its pin, its font scale and the window object.
+static void followWindow(PlayerModel& model, ChangeCoalescer& changes)
+{
+    follow(model, changes,
+           {&PlayerModel::widgetVisibleChanged,
+            &PlayerModel::pinnedChanged,
+            &PlayerModel::cinemaFontScaleChanged,
+            &PlayerModel::windowChanged});
+}
+
+bool PlayerCinemaHost::widgetVisible() const
+{
+    return m_model.widgetVisible();
 }
 
 bool PlayerCinemaHost::pinned() const
@@ -220,6 +273,13 @@
 PlayerWindow* PlayerCinemaHost::window() const
 {
     return m_model.window();
+}
+
+// The empty state and the playback alert.
+static void followStatus(PlayerModel& model, ChangeCoalescer& changes)
+{
+    follow(model, changes,
+           {&PlayerModel::statusChanged, &PlayerModel::enabledChanged, &PlayerModel::playbackErrorChanged});
 }
 
 QString PlayerCinemaHost::status() const
